The test TheStationsReadersTakeTheLearnedFiles installs its own local operator panel and dialogs for the whole process and changes the working directory, but undoes both only in statements near its end. A failing ASSERT on the open/short readers, or an exception before those statements, skips the cleanup. Later tests in the process then run with pointers to destroyed objects, or in the wrong directory, and one clear failure turns into confusing ones. The test should leave the operator interfaces and the working directory restored however it ends, with its existing checks unchanged.

The test declares boxes and panel as local variables and hands their addresses to SetOperatorInterfaces, which stores them for the whole process. The matching SetOperatorInterfaces(nullptr, nullptr) stands much further down, after the sensing references are read. Between the two calls there is at least one ASSERT_EQ, on LoadOsReferenceMaps for mode 1. A failing ASSERT_EQ returns from the test body at once, so the reset is reached only when that check passes.

Take the case where LoadOsReferenceMaps(1, ...) returns 0 instead of 1, which is what the reader gives after it has shown a message box. Today the test records the failure and returns, boxes and panel are destroyed, and the process still holds their addresses. The next code that calls Dialogs().MessageBox goes through a dangling pointer, which is undefined behaviour. A crash in an unrelated test would then hide the useful message about the file that could not be read.

The working directory has a smaller version of the same problem. The present comment argues that the checks between the change and the restore are EXPECTs, so a failing check still reaches the restore. That holds for an ordinary failure: if ReadSensingReference(1, 12) returns -1, the test carries on and current_path(cwd) runs. It does not hold for an exception from one of the readers, nor when GoogleTest is set to throw on failure. The process then stays in station.Dir(), a folder that the fixture probably deletes, and a later call to current_path() may fail for that reason alone.

I could turn the ASSERT_EQ on the reader into an EXPECT_EQ, so that control always reaches the end. That would make the test go on to compare maps that were never loaded, which adds noise, and it would do nothing for exceptions. Resetting in the fixture's TearDown is another possibility, but TearDown runs after the test body has returned, when boxes and panel are already gone, and it would apply to fixture tests that never install anything. The lifetime that matters is that of the local variables, so the cleanup belongs in local objects too.

I therefore use two small scope classes. OperatorScope installs the two interfaces in its constructor and passes nullptr for both in its destructor. The station treats null pointers as nothing set, sending messages to standard error, so this is the same end state that the test aims for today. WorkingFolderScope remembers current_path() before it changes to the given folder, and goes back in its destructor. Both delete their copy operations, because a copy would run the cleanup twice.

Declaration order carries the guarantee. The OperatorScope object is declared after boxes and panel, so it is destroyed before them and the process never holds the address of a dead object. The WorkingFolderScope object is a local of the test body, while station is used from the fixture and outlives the body, so the directory is restored while station still exists. The destructor uses the current_path overload that takes a std::error_code, because throwing during stack unwinding would terminate the program. That needs the system_error header, and I include filesystem directly as well, since the new class stores a path.

With the new lines, the failing example ends differently: LoadOsReferenceMaps(1, ...) returns 0, ASSERT_EQ returns, and the destructor clears the interfaces before boxes and panel go away. When everything passes, the same calls return the same values, 1 from the open/short reader and 12 from each sensing read. The one difference is timing: both restores now happen when the body ends, after the final loop over the 12 nodes. That loop only compares ext_nRefSingle and ext_nRefDiff with the base vectors, so neither the directory nor the dialogs affect it.

The comment about EXPECTs has to change as well, because the restore no longer depends on which macro is used. I do not add a test that fails deliberately just to exercise the cleanup, since the existing assertions already run both scopes on the normal path. What a reviewer should check is the order of the declarations, since the OperatorScope object has to stand below both boxes and panel to be destroyed before them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "kovref/kovref.h"
 #include "kovref_fixture.h"
@@ -146,6 +148,37 @@
               std::string::npos);
 }
 
+// Installs a test's operator interfaces and takes them out again when the scope ends, also after
+// a failed ASSERT or an exception. Declare it after the objects it is given, so that it goes first.
+class OperatorScope {
+public:
+    OperatorScope(OperatorPanel& panel, OperatorDialogs& dialogs) {
+        SetOperatorInterfaces(&panel, &dialogs);
+    }
+    ~OperatorScope() { SetOperatorInterfaces(nullptr, nullptr); }
+    OperatorScope(const OperatorScope&) = delete;
+    OperatorScope& operator=(const OperatorScope&) = delete;
+};
+
+// Changes the process's working directory to folder and goes back when the scope ends.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // The station's own readers take the files as they are.
 TEST_F(KovrefLearn, TheStationsReadersTakeTheLearnedFiles) {
     ASSERT_EQ(Learn(), kKovrefOk) << out << err;
@@ -158,7 +191,8 @@
         }
     } boxes;
     QuietOperatorPanel panel;
-    SetOperatorInterfaces(&panel, &boxes);
+    // The ASSERTs below can leave the test early; the scope still takes boxes and panel out.
+    const OperatorScope operatorScope(panel, boxes);
     const std::string dir = station.Dir().string();
     ASSERT_EQ(LoadOsReferenceMaps(1, dir + "/Reference/OS1_Min.csv", dir + "/Reference/OS1_Max.csv",
                                   4, 3),
@@ -176,18 +210,15 @@
         EXPECT_EQ(ext_nRefMaxDiff[k], kDiffBase[k] + 9);
     }
     // The sensing readers are given a firmware text and no folder, so their names resolve against
-    // the working directory. That directory belongs to the whole process and is put back below;
-    // the checks in between are EXPECTs, so a failing one still reaches the restore.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(station.Dir());
+    // the working directory. That directory belongs to the whole process, so a scope changes it
+    // and puts it back however the test ends.
+    const WorkingFolderScope folderScope(station.Dir());
     EXPECT_TRUE(MakeSensingReferenceNames(1, kFirmware));
     EXPECT_TRUE(MakeSensingReferenceNames(2, kFirmware));
     // The read takes only the mode and the node count, so the names for that mode have to be made
     // first. A full read returns the number of values, here 4 x 3 = 12.
     EXPECT_EQ(ReadSensingReference(1, 12), 12);
     EXPECT_EQ(ReadSensingReference(2, 12), 12);
-    std::filesystem::current_path(cwd);
-    SetOperatorInterfaces(nullptr, nullptr);
     for (std::size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(ext_nRefSingle[k], kSingleBase[k]);
         EXPECT_EQ(ext_nRefDiff[k], kDiffBase[k]);
